The action badge of a graphic with an open or lopsided outline can land on the frame's corner, in empty space away from the drawn shape. When another diagonal from the centre meets the outline, put the badge there, so users can see which graphic it belongs to.

linkDrawingCenter sends one segment from a point up and to the right of the frame towards the centre, and returns the place where that segment crosses the outline. If there is no crossing, it returns the frame's right bottom corner. A closed outline round the centre always gives a crossing, but an open path can leave that one diagonal free. The corner is then only a property of the rectangle, and the shape may come nowhere near it.

Take an open path (0,0), (0,100), (100,70) with a frame from (0,0) to (100,100). The segment from (150,-50) to the centre (50,50) meets nothing, so the present result is (100,100), 30 points below the path's nearest end. With the other diagonals tried in turn, the segment from (150,150) crosses the last leg, and the result is about (76.9,76.9), on the shape. An ellipse filling the same frame gives about (85.4,14.6) in both cases, because the first diagonal is unchanged and still wins.

I considered taking the outline point nearest the corner through getPositionForPoint and getPointForPosition. Those work with a float position along the whole path, which raises questions about paths of a single element and about jumps between subpaths. Repeating intersectionWithLine keeps the present rule, the crossing nearest the outer end, and only adds directions. The lower right comes second because it is closest to the corner used today, and the two left diagonals follow.

The corner stays as the answer for an empty outline and for one that no diagonal meets. The canvas views hit-test the badge through linkDrawingBoundsInView, which probably takes its centre from here, so clicks should follow the badge; that still has to be checked for classes that may place their badge themselves. A test should pin the open path above, a closed shape whose badge does not move, a path met only on the left, and a graphic without an outline that keeps the corner.

@@ -31,6 +31,10 @@
 constexpr qreal kBadgeSide = 24; // points on screen
 // The notes badge stands this far left of the action badge.
 constexpr qreal kBadgeGap = 1; // points
+// The diagonals from a graphic's centre on which the action badge looks for the outline, as
+// factors of the frame's width and height, in the order tried: the upper right one first, then
+// the lower right, the lower left and the upper left.
+constexpr QPointF kBadgeDiagonals[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
 
 // The stroke that draws, or null.
 const StrokeStyleElement* drawnStroke(const Graphic& graphic)
@@ -167,11 +171,17 @@
 {
     const QRectF f = frame();
     const QPointF c = center();
-    QPointF crossing;
     const BezierPath outline = presentationHighlightBezierPath();
-    if (!outline.isEmpty()
-        && outline.intersectionWithLine(&crossing, QPointF(c.x() + f.width(), c.y() - f.height()), c))
-        return crossing;
+    if (!outline.isEmpty()) {
+        // An open outline may leave a diagonal free: the next one that meets it takes the badge.
+        for (const QPointF& diagonal : kBadgeDiagonals) {
+            const QPointF outside(c.x() + diagonal.x() * f.width(), c.y() + diagonal.y() * f.height());
+            QPointF crossing;
+            if (outline.intersectionWithLine(&crossing, outside, c))
+                return crossing;
+        }
+    }
+    // No outline, or none that a diagonal meets: the frame's corner.
     return {f.right(), f.bottom()};
 }
 
